When reading the dump file fails partway through the first walk over the Config folder, config_folder is left in a state that spoils a later lookup. The next lookup that walks the folder keeps second copies of records it already holds. A main metadata candidate cut off by the failure still uses up one of the limited places. The bytes read before the failure are also missing from bytes_read(). A lookup repeated after a read failure should hold each record once, count just the candidates really kept, and report the bytes actually read. Records already handed out must stay valid.

A defect in the dump and a failure to read the file end walk() differently. A dump_fault is caught, reported and turned into walk_end::failed. A plain fault matches no handler, so it passes straight through to the caller of find. That is the documented contract and it should stay. The trouble is what walk() has already changed in the object when the exception leaves it.

Three members are affected. kept_ holds the records completed before the failure. candidates_ is incremented as soon as head_probe answers yes, although the rest of that record's chunks have yet to be read. bytes_read_ is updated only after the try block, so a fault skips the update altogether. Since walk() returns no value in this case, find presumably cannot mark the first pass as done, and the next lookup of a name not yet kept begins it again. That still has to be checked in find, but the reset of seen_ at the top of walk() fits it.

On that second first pass, the fresh name_filter knows no names, so every record looks new. Take a folder with "version", then four bare-GUID records A, B, C and D that all hold the class GUID, then "root". Suppose the read fails inside A, after the probe has said yes. At that point kept_ holds "version" and candidates_ is 1, although A is not kept. The repeated pass stores "version" a second time, then keeps A, B and C, which brings candidates_ to 4. kMaxCandidates is 4, so D is not probed, and a later lookup of D needs another walk over the folder. With the new lines, candidates_ is still 0 after the failure, "version" is passed over because it is already kept, and all four candidates are kept.

The obvious alternative is to empty kept_ and zero candidates_ whenever a first pass begins. I reject it because folder_record pointers are promised to stay valid as long as the folder lives. After a failed pass a lookup of "version" can probably still be answered from kept_, so clearing the vector later would leave that caller with a dangling pointer. Dropping the records while the fault passes would avoid that, but it would throw away complete, correct data and make a lookup that can succeed today depend on the file again. So the records stay, and the repeated pass asks kept() before it keeps or probes anything.

The order of the tests in that condition matters. seen_->add has to run for every record of a first pass, including one already held, because the filter must know every name met. Therefore the kept() test comes after it. On an undisturbed first pass the extra test changes nothing: a kept record's name is already in the filter, so add returns true before kept() is asked. The cost is a comparison with a handful of records, and only for names the filter takes as new.

For the candidates, a local flag remembers the yes verdict, and the count goes up only once the record is in kept_. Only one record is read at a time, so the limit is still enforced at the same point for the next record, and a walk without a failure counts exactly as before.

For the byte count, I could add a catch-all handler that repeats the addition and rethrows, but then the same statement would stand in two places. A small local object whose destructor adds walker.bytes_read() covers every way out of walk(). It is declared after the walker, so it is destroyed while the walker is still alive. If the walker has read 131072 bytes when the fault comes, bytes_read_ gains 0 today and 131072 with the change. On a normal return the total is the same as now.

A test should use a stream that raises fault once at a chosen offset and then works. It should check that the first find raises, that a repeated find succeeds, that a record obtained between the two is still the same pointer afterwards, and that bytes_read() includes the interrupted walk. A failure placed inside a candidate, with four candidates in the folder, should leave all four answerable without a further increase of passes(). A fault raised by the read_on_ reader also leaves through walk(), and the same rules then keep the repeated pass from storing anything twice. The reader is still called again in that case, and I leave that alone.

@@ -165,11 +165,22 @@
 
 config_folder::walk_end config_folder::walk(std::u16string_view name, bool first_pass) {
   if (first_pass) {
+    // A first pass that a `fault` cut short is begun again by a later lookup:
+    // with an empty filter, as the walk starts over, but with the records
+    // kept so far, since callers may already hold them.
     seen_ = std::make_unique<name_filter>();
     probe_ = std::make_unique<head_probe>();
   }
   ++passes_;
   config_walker walker(file_, kDumpHeaderSize);
+  // Adds what the walk has read of the file to the total however the walk
+  // ends, with a `fault` passing to the caller too.
+  struct read_count {
+    const config_walker& walker;
+    uint64_t& total;
+    ~read_count() { total += walker.bytes_read(); }
+  };
+  const read_count count{walker, bytes_read_};
   walk_end end = walk_end::complete;
   try {
     record_head head;
@@ -177,7 +188,10 @@
       const bool sought = equal_ignore_case(head.name, name);
       bool keep = sought && !first_pass;
       bool probing = false;
-      if (first_pass && !seen_->add(head.name)) {
+      bool candidate = false;
+      // Every name goes into the filter, that of a record kept by an earlier
+      // first pass included; such a record is not kept or counted again.
+      if (first_pass && !seen_->add(head.name) && kept(head.name) == nullptr) {
         keep = sought || is_kept_name(head.name);
         probing = !keep && candidates_ < kMaxCandidates && classify_value(head.name) == nt_guid;
       }
@@ -193,12 +207,14 @@
         if (verdict == head_probe::verdict::undecided) continue;
         probing = false;
         if (verdict == head_probe::verdict::no) break;
-        ++candidates_;
+        candidate = true;
         keep = true;
       }
       if (!keep) continue;  // the rest of its data is skipped by next_record
       record->head = std::move(head);
       kept_.push_back(std::move(record));
+      // Counted only now: a `fault` amid its data leaves no candidate behind.
+      if (candidate) ++candidates_;
       if (!first_pass) {
         end = walk_end::found;
         break;
@@ -209,7 +225,6 @@
     report(defect);
     end = walk_end::failed;
   }
-  bytes_read_ += walker.bytes_read();
   return end;
 }
 
